The till answers to eleven keyboard shortcuts, but it never shows them together. The title bar's tooltips name only Ctrl+G and Ctrl+M, so a cashier has to be told about keys such as Ctrl+W or F4. Please let the cashier open a list of the till's shortcuts from the title bar and with F1. Each key should appear with a short description of what it does, F1 included. The list must not drift from the keys that really work. The existing shortcuts must keep behaving as they do now, and the title should stay roughly centred.

The keys of the till are set up in bindKeys(). A local lambda named bind makes a QShortcut for a key sequence and connects it to a handler. Six calls cover Ctrl+P, Ctrl+S, Ctrl+W, Ctrl+D, Ctrl+G and Ctrl+M, and a small table of key and TillField pairs covers F2 to F6. That makes eleven keys, and none of them carries a description that could be shown to the person at the till.

What the cashier can learn from the title bar is limited to two tooltips. The settings button says "Discount Settings (Ctrl+G)" and the margin button says "Toggle Margin Display (Ctrl+M)". The save bar also names Ctrl+S and Ctrl+P on its buttons. The focus keys F2 to F6 are the ones that save the most time in a fast sale, and bindKeys() gives them no text at all.

The simplest answer would be a dialog with twelve hard-coded lines of text beside the existing bindKeys(). I decide against it, because the keys would then be written down twice. Someone who later moves a key from F6 to F7 could change the binding and forget the text, and a wrong help list is worse than none. The list and the bindings should read the same data.

So I describe each key once, in a TillKey with three parts: the QKeySequence, a text for the cashier and the action. A function tillKeys() returns them all. bindKeys() makes one shortcut per entry, and the dialog makes one row per entry. A key added to tillKeys() later is therefore bound and described together, and the struct leaves an obvious place for its text.

The actions need access to the screen, but the table belongs in the anonymous namespace, since I want to leave the class declaration alone. That works because everything the handlers need is public on SalesInvoiceScreen: saveShortcut(), state(), _showDiscountSettingsDialog() and focusTarget(). Each action takes the screen as a parameter instead of capturing it, so the table can also be built by code that only wants the texts.

The five focus keys share one helper, toField(), which returns an action for a TillField. It keeps a property of the present code that matters: focusTarget() is called when the key is pressed, not when the shortcut is made. It also keeps the test for a null widget and the Qt::ShortcutFocusReason. The field is captured by value, so no action refers to a table that has gone away.

The shortcut context must stay Qt::WidgetWithChildrenShortcut, which limits the keys to the screen and its children. It has a useful effect for the new dialog as well. Qt does not look past a dialog window when it checks this context, so F1 pressed inside the open list does not open a second one, and Ctrl+S pressed there does not save the sale behind it.

The list itself is a plain QDialog with a two-column grid, the key in bold on the left and its text on the right, above a Close button. I open it with open() rather than exec(), so no nested event loop runs under the till. The screen is its parent and Qt::WA_DeleteOnClose is set, so closing it frees it, and destroying the screen takes an open list along. Escape closes it too, which is standard QDialog behaviour.

For the key names I use QKeySequence::NativeText, so that the platform's own notation appears. On Windows and Linux that gives "Ctrl+W" and "F4", in the same form as the tooltips. The texts stay short. Ctrl+W gets a remark that it concerns goods sold by weight, because the till state offers amount entry only for weight products that have a sale price, and a cashier who tries the key on another product should not think it is broken.

Take F4 as an example. Today the loop binds Qt::Key_F4 to TillField::Quantity, and the press gives the focus to whatever focusTarget(TillField::Quantity) returns. With the table, the entry for F4 holds toField(TillField::Quantity), and the press makes the same call with the same focus reason. The difference is that the entry also holds "Go to the quantity", which appears in the list.

Take F1 as the other example. Today bindKeys() makes no shortcut for it, so the press does nothing through this function. Afterwards F1 runs showKeyList(), and the dialog shows twelve rows: the eleven existing keys and F1 itself. If the root window or another parent already binds F1 for the whole window, Qt would treat the two as ambiguous while the focus is in the till. That is probably not the case, but it still has to be checked.

A key alone would not help someone who does not know that keys exist, so the title bar also gets a button with the information icon and the tooltip "Keyboard Shortcuts (F1)". It follows the two existing buttons in size, colour and auto-raise. A QToolButton takes the focus by Tab but not by a mouse click, so opening the list with the mouse gives the focus to the screen itself, which has Qt::StrongFocus, and the till's keys still work once the list is closed.

The new button affects the title's position. The row begins with a spacing of 88 that offsets two buttons at the other end, which is 44 for each. With three buttons the same spacing would leave the centred title shifted to the left, so I raise it to 132 and correct the comment that speaks of two buttons. The value stays an approximation, as 88 already is, since the real button width depends on the style.

A test should press F1 with the focus in a till field and expect one dialog whose labels include "F4" and "Ctrl+W", then close it and expect it to be deleted. A second one should click the new button and expect the same dialog. It is also worth comparing the number of QShortcut children of the screen with the number of rows, because that pins the promise that the list and the bindings agree. The existing keys need a check that F2 to F6 still reach their fields and that Ctrl+P and Ctrl+S still pass true and false to saveShortcut().

@@ -3,7 +3,8 @@
  * SalesInvoiceScreenState. Input goes from buttons and shortcuts to the state or the TillSaver;
  * signals bring the results back, with changed bringing all sections up to date and others showing
  * notices or moving the focus. focusTarget() alone maps a TillField to its widget, for the
- * signals, the function keys and the first show.
+ * signals, the function keys and the first show. tillKeys() alone names the keys, for the shortcuts
+ * and for the list of them that F1 opens.
  */
 #include "sales/ui/SalesInvoiceScreen.h"
 
@@ -27,7 +28,11 @@
 #include "widgets/Toast.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +72,80 @@
         NotificationWidget::show(context, Theme::warning, NotificationWidget::Icon::Warning, n.text, n.durationMs);
         break;
     }
+}
+
+// One key of the till: what is pressed, what the key list says about it and what it does.
+struct TillKey {
+    QKeySequence keys;
+    QString text;
+    std::function<void(SalesInvoiceScreen*)> run;
+};
+
+// The action of a key that moves the focus to a field. The widget is looked up at the key press,
+// not when the shortcut is made.
+std::function<void(SalesInvoiceScreen*)> toField(TillField field)
+{
+    return [field](SalesInvoiceScreen* screen) {
+        if (QWidget* w = screen->focusTarget(field))
+            w->setFocus(Qt::ShortcutFocusReason);
+    };
+}
+
+void showKeyList(SalesInvoiceScreen* screen);
+
+// Every key of the till, in the order the key list shows them. A key added here is both bound and
+// listed.
+QList<TillKey> tillKeys()
+{
+    return {
+        {QKeySequence(QStringLiteral("Ctrl+P")), QStringLiteral("Save and print the sale"),
+         [](SalesInvoiceScreen* screen) { screen->saveShortcut(true); }},
+        {QKeySequence(QStringLiteral("Ctrl+S")), QStringLiteral("Save the sale"),
+         [](SalesInvoiceScreen* screen) { screen->saveShortcut(false); }},
+        {QKeySequence(QStringLiteral("Ctrl+W")), QStringLiteral("Amount entry on or off (goods sold by weight)"),
+         [](SalesInvoiceScreen* screen) { screen->state()->toggleAmountMode(); }},
+        {QKeySequence(QStringLiteral("Ctrl+D")), QStringLiteral("Discount as an amount or in percent"),
+         [](SalesInvoiceScreen* screen) { screen->state()->toggleDiscountMode(); }},
+        {QKeySequence(QStringLiteral("Ctrl+G")), QStringLiteral("Discount settings"),
+         [](SalesInvoiceScreen* screen) { screen->_showDiscountSettingsDialog(); }},
+        {QKeySequence(QStringLiteral("Ctrl+M")), QStringLiteral("Show or hide the margin"),
+         [](SalesInvoiceScreen* screen) { screen->state()->toggleMargin(); }},
+        {QKeySequence(Qt::Key_F1), QStringLiteral("Show this list"), showKeyList},
+        {QKeySequence(Qt::Key_F2), QStringLiteral("Go to the product"), toField(TillField::Product)},
+        {QKeySequence(Qt::Key_F3), QStringLiteral("Go to the price"), toField(TillField::Price)},
+        {QKeySequence(Qt::Key_F4), QStringLiteral("Go to the quantity"), toField(TillField::Quantity)},
+        {QKeySequence(Qt::Key_F5), QStringLiteral("Go to the discount"), toField(TillField::Discount)},
+        {QKeySequence(Qt::Key_F6), QStringLiteral("Go to the paid amount"), toField(TillField::Paid)},
+    };
+}
+
+// Opens the list of the till's keys over the screen. The dialog deletes itself when closed. The
+// till's shortcuts do not reach into it, so F1 cannot open a second one from there.
+void showKeyList(SalesInvoiceScreen* screen)
+{
+    auto* dialog = new QDialog(screen);
+    dialog->setObjectName(QStringLiteral("tillKeyList"));
+    dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* column = new QVBoxLayout(dialog);
+    column->setSpacing(16);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const TillKey& key : tillKeys()) {
+        auto* keys = new QLabel(key.keys.toString(QKeySequence::NativeText), dialog);
+        keys->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        grid->addWidget(keys, row, 0);
+        grid->addWidget(new QLabel(key.text, dialog), row, 1);
+        ++row;
+    }
+    column->addLayout(grid);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
+    dialog->open();
 }
 
 } // namespace
@@ -138,6 +219,11 @@
     settings->setIcon(Icons::icon(Icons::Kind::Settings, Theme::darkText, 22));
     settings->setToolTip(QStringLiteral("Discount Settings (Ctrl+G)"));
     settings->setAutoRaise(true);
+    auto* help = new QToolButton(bar);
+    help->setObjectName(QStringLiteral("keyListButton"));
+    help->setIcon(Icons::icon(Icons::Kind::Info, Theme::darkText, 22));
+    help->setToolTip(QStringLiteral("Keyboard Shortcuts (F1)"));
+    help->setAutoRaise(true);
     // Gets no icon here: sync() picks it from the state.
     m_marginButton = new QToolButton(bar);
     m_marginButton->setObjectName(QStringLiteral("marginButton"));
@@ -145,39 +231,27 @@
     m_marginButton->setAutoRaise(true);
     connect(settings, &QToolButton::clicked, this, &SalesInvoiceScreen::_showDiscountSettingsDialog);
     connect(m_marginButton, &QToolButton::clicked, m_state, &SalesInvoiceScreenState::toggleMargin);
-    // Offsets the two buttons at the other end, so the centred title is not pushed to the left.
-    row->addSpacing(88);
+    connect(help, &QToolButton::clicked, this, [this] { showKeyList(this); });
+    // Offsets the three buttons at the other end, so the centred title is not pushed to the left.
+    row->addSpacing(132);
     row->addWidget(title, 1);
     row->addWidget(settings);
     row->addWidget(m_marginButton);
+    row->addWidget(help);
     return bar;
 }
 
 void SalesInvoiceScreen::bindKeys()
 {
-    auto bind = [this](const QKeySequence& keys, std::function<void()> run) {
-        auto* shortcut = new QShortcut(keys, this);
+    for (const TillKey& key : tillKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
         // Limits the keys to this screen and its children, so the same keys stay free for other
         // parts of the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, std::move(run));
-    };
-    bind(QKeySequence(QStringLiteral("Ctrl+P")), [this] { saveShortcut(true); });
-    bind(QKeySequence(QStringLiteral("Ctrl+S")), [this] { saveShortcut(false); });
-    bind(QKeySequence(QStringLiteral("Ctrl+W")), [this] { m_state->toggleAmountMode(); });
-    bind(QKeySequence(QStringLiteral("Ctrl+D")), [this] { m_state->toggleDiscountMode(); });
-    bind(QKeySequence(QStringLiteral("Ctrl+G")), [this] { _showDiscountSettingsDialog(); });
-    bind(QKeySequence(QStringLiteral("Ctrl+M")), [this] { m_state->toggleMargin(); });
-    const std::pair<Qt::Key, TillField> fields[] = {{Qt::Key_F2, TillField::Product}, {Qt::Key_F3, TillField::Price},
-                                                    {Qt::Key_F4, TillField::Quantity}, {Qt::Key_F5, TillField::Discount},
-                                                    {Qt::Key_F6, TillField::Paid}};
-    // Each handler keeps its own copy of the field, because the table is gone by the time a key is
-    // pressed. The widget is looked up at the key press, not now.
-    for (const auto& [key, field] : fields)
-        bind(QKeySequence(key), [this, field = field] {
-            if (QWidget* w = focusTarget(field))
-                w->setFocus(Qt::ShortcutFocusReason);
-        });
+        // The handler keeps its own copy of the action, because the list is gone by the time a key
+        // is pressed.
+        connect(shortcut, &QShortcut::activated, this, [this, run = key.run] { run(this); });
+    }
 }
 
 // Saves if the cart has items or the focus is in the save bar. With an empty cart, Ctrl+S in the
